In the padded custom listing, the width of each column is written down twice: once for the heading and once for the cells below it. Only a comment asks that the two agree. Someone who changes the width of a cell and overlooks the heading gets a table whose headings no longer stand over their figures, and nothing warns about it. Please let each column's width be stated in one place, so that heading and cells cannot drift apart. The printed table must stay exactly as it is now, including the wide forms of the memory, disk and load average columns.

The function `header` holds a switch over the column codes whose sole purpose is to pick a width: 25 for `kName`, 4 for the two availability columns, 8 for states, `kOpsys` and `kArch`, and so on. The comment above it says that each width must match the one in `value` for the same code. So `value` states these widths a second time in its own format strings, and the agreement rests on whoever touches either function remembering the other.

The cost shows up as soon as one side moves. Suppose the name cell in `value` goes from `"%-25.25s"` to `"%-30.30s"` and `header` is forgotten. Every heading after the name then stands five characters to the left of its figures. The compiler accepts this, because both formats are valid on their own. The switchable columns carry the same risk twice over, since `header` also repeats the choice between 11 and 7 for the load average and between 20 and 12 for memory and disk.

I want the width to live in the cell format alone and let the heading follow it. A padded cell already carries its width as its length, provided that its content is no longer than the column. A default-constructed `MACH_STATUS_SHORT` meets that condition: its texts are empty, its numbers are 0, and `max_starters` is -1. So `header` can ask `value` for the cell of such a record, take its length, and pad and cut the heading text to that length with `"%-*.*s"`.

The other obvious route is a separate function that maps a code to a width and is called from both sides. It would work, but each cell format in `value` would have to take its width as an argument, and those formats differ between texts, integers, long integers and the load average. That touches many more lines for the same result, and a later cell could still be written with a literal width that ignores the shared function. Measuring the cell leaves the formats in `value` alone and cannot be bypassed in that way.

For `kName` with the heading text "Name", the present code uses `"%-25.25s"` and yields "Name" followed by 21 blanks. With the measured width, the empty name of the default record gives a cell of 25 blanks, so the width is 25 and the heading is again "Name" plus 21 blanks. For `kLoad` with `F_FORMAT_load_avg_large` set, the present heading has 11 characters. The default record's load of 0 should format as "0.00" padded to the same 11, so "LdAvg" still gets six blanks after it. With the flag clear, both ways give 7.

Several details have to survive. An unknown code has no heading text, so `header` still returns an empty string before it measures anything. The precision stays equal to the width, so a long catalogue text is still cut and cannot push later columns out of line. The wide forms need no handling in `header` any more, because `value` consults the flags when it builds the measured cell. `machine_pass.cc` calls `Set_F_FORMAT_Flags` before it prints the heading, so the flags are settled by then.

`header` now calls `value`, so it has to be defined after it, and I place it directly below. Two comments need attention as well. The one on `memoryIsWide` says that it is shared by header and value, which stops being true once only the cell asks. The one on `value` should record the new obligation: the cell of a default record must come out exactly as wide as its column. The price is one throwaway record and one extra formatted cell for each heading column, which is negligible for a line that is probably printed once per table.

A test should pin down that, for each column code, `UserFormatLine` with a null record returns a line as long as the line for a default record. It should also compare a few headings with literal text, such as the 25-character name heading, because equal lengths alone would not notice both sides changing together. The same checks are worth repeating after `Set_F_FORMAT_Flags` has seen a record with memory of 2147483648 and a load above 999.99, where the headings should have 20 and 11 characters. Those flags are never cleared, so the narrow cases have to run first.

@@ -116,38 +116,11 @@
   return buffer;
 }
 
-// Shared by header and value, so that a heading and the figures below it agree on 20 or 12
-// columns.
+// Chooses between the wide and the narrow cell in value. The heading is measured from the cell, so
+// it follows the same choice of 20 or 12 columns.
 bool memoryIsWide(int code) {
   return (code == kVirtualMemory && F_FORMAT_virt_mem_64) || (code == kMemory && F_FORMAT_real_mem_64) ||
          (code == kDisk && F_FORMAT_exe_disk_64);
-}
-
-// Each width must match the one in value for the same code. The precision also cuts the text, so a
-// long catalogue text cannot push later columns out of line.
-std::string header(int code) {
-  const char* text = headerText(code);
-  if (text == nullptr) return "";
-  switch (code) {
-    case kName: return format("%-25.25s", text);
-    case kScheddAvail:
-    case kStartdAvail: return format("%-4.4s", text);
-    case kScheddState:
-    case kStartdState:
-    case kOpsys:
-    case kArch: return format("%-8.8s", text);
-    case kInQueue:
-    case kActive:
-    case kRunning: return format("%-7.7s", text);
-    case kLoad: return format(F_FORMAT_load_avg_large ? "%-11.11s" : "%-7.7s", text);
-    case kIdle:
-    case kMaxStarters:
-    case kCpus: return format("%-5.5s", text);
-    case kVirtualMemory:
-    case kMemory:
-    case kDisk: return format(memoryIsWide(code) ? "%-20.20s" : "%-12.12s", text);
-    default: return format("%-12.12s", text);
-  }
 }
 
 // Any code other than the first two yields the disk figure, so call it only for the three memory
@@ -157,7 +130,9 @@
 }
 
 // Gives one padded cell. Numbers are bounded to suit the column: 999999 has six digits and leaves
-// a blank in a width of 7, and 9999 does the same in a width of 5.
+// a blank in a width of 7, and 9999 does the same in a width of 5. The column widths are written
+// here alone: header measures the cell of a default record, so that cell must always come out
+// exactly as wide as its column.
 std::string value(int code, const MACH_STATUS_SHORT& r) {
   switch (code) {
     case kName: return format("%-25.25s", r.name.c_str());
@@ -193,6 +168,15 @@
   }
 }
 
+// Gives the heading, as wide as the cell that value makes for a default record. The precision also
+// cuts the text, so a long catalogue text cannot push later columns out of line.
+std::string header(int code) {
+  const char* text = headerText(code);
+  if (text == nullptr) return "";
+  const int width = static_cast<int>(value(code, MACH_STATUS_SHORT()).length());
+  return format("%-*.*s", width, width, text);
+}
+
 // Gives the field without padding, bounds or shortened states, for output that is split again at
 // the "!" signs. Only the load average is still rounded, to two decimals.
 std::string raw(int code, const MACH_STATUS_SHORT& r) {
